Changes the user makes to airports/my_park_airports.txt while the program runs are lost. Shutdown replaces the file with the airports and unusable lines known since start-up. A new line disappears, a deleted airport comes back and a corrected stand is reverted.

Shutdown should keep what the user changed in the file after start-up read it: airports added or deleted, stands changed, and lines the program cannot use. Stands chosen in the program for other airports must still be saved. If both changed the same stand, the file wins and the log says so. The log should also summarise the changes taken over. An untouched file must be saved as today.

gf_writeMyParkAirportsFile copies g_parkAirports and l_preservedLines under the lock, formats both and hands the result to gf_writeLinesToFile as the file's whole new content. It never looks at what the file holds at that moment. Both sources go back to the start-up reading, so the program assumes that nobody else has touched the file in between.

That assumption is weak for this file. It is a plain text list in which the user names airports by hand, and a session can last for hours. Somebody who notices a missing airport opens the file, adds a line and saves it, and the change is silently overwritten when the program ends.

A concrete case: at start-up the file holds "EDDF,V106" and "EDDM". During the session the user picks stand A1 for EDDF in the program, and in an editor replaces the EDDM line with "EDDK". Today the queue still holds EDDF with A1 and EDDM, so shutdown writes "EDDF,A1" and "EDDM"; EDDK is gone and EDDM is back. With the new code the result is "EDDF,A1" and "EDDK", so both kinds of change survive.

The queue and the present file are not enough to get there. If EDDM is in the queue but not in the file, the user may have deleted it, or the program may have added it as a handmade airport or a destination. Only the state at start-up tells these apart. I therefore keep the whole result of the reading, namely its raw lines, its airports and its preserved lines, in one FileContent, which takes the place of l_preservedLines.

The record has to be taken before the handmade airports join the queue. Otherwise an airport that was never in the file would look as if its line had been deleted. So the reading builds the FileContent first, copies its airports into the queue and then lets lf_addMyThirdpartyParkAirports extend that copy. The extra copy costs one small entry per airport at start-up, which is acceptable.

There were two simpler options. Skipping the write when the file has changed would protect the user's text but throw away every stand chosen in the program. Appending the new lines to the queue would handle additions only: deletions would still come back, and a changed stand would lose to the old one, because merging by code keeps the first stand it finds. Comparing the two readings covers all of these cases.

The comparison works on the stand per code. A code in the first reading that is missing from the second leaves the queue. A code the queue lacks is appended. For the others, the stand is taken from the file only if it differs from the stand of the first reading, with a new line compared against an empty stand. A new line "EDDK" without a stand therefore does not erase a stand already chosen for EDDK, while shortening "EDDF,V106" to "EDDF" does clear it.

A real conflict remains when both sides changed the same stand. Suppose the file said V106, the program now holds A1 and the user has typed B2 into the file. I let B2 win, because typing into the file is the most deliberate statement the user can make about it. Since this discards a choice made in the program, a log line names the airport and both stands. If both sides arrived at the same stand, nothing is logged.

Lines that cannot be used need no comparison, because nothing in the program changes them during the session. When the file was edited, the preserved lines of the second reading simply replace the old ones. This also covers a line that has become unusable: if "EDDF,V106" turns into "EDDF,V106,x", EDDF leaves the queue and the odd line is kept as typed, instead of being joined by a resurrected "EDDF,V106".

The raw lines are compared first, and equal lines end the matter there. An untouched file therefore goes through the same merging, sorting and writing as before. It is also not passed to lf_takeLines again, which probably reports its faulty lines and would otherwise do so a second time at every shutdown.

Some states of the file deserve a decision. If there was no file at start-up, the record is an empty FileContent, so a file created during the session counts as entirely new. If the file existed but could not be read, there is no record and shutdown behaves as today. If the file has been deleted by shutdown, it is written anew from the queue; I do not read the deletion as a wish to drop every airport. If it exists but cannot be read at shutdown, lf_readFileLines reports that and the queue is written as it stands.

The early return for an empty queue without preserved lines stays, and it already leaves a hand-made file alone. A second way to end up with nothing now exists: the user may empty the file completely, and the queue may hold nothing else. In that case the function logs that the file is left unchanged and returns, so the emptied file stays as the user left it.

Locking follows the present pattern. The queue is copied and the record is taken out under g_parkAirportsMutex; the second reading, the comparison and the logging run after the lock is released. Taking the record rather than copying it is safe because l_readingCompleted is cleared in the same block, so another write needs a new reading first. gf_clearParkAirports resets the record where it used to clear the preserved lines. The comparison uses a std::map and a std::set keyed by IcaoCode, which is ordered, so a long list is not searched once per airport.

Tests should read a file, rewrite it on disk, call gf_writeMyParkAirportsFile and check the exact content for an added, a deleted and a restyled line, as well as for a line that has become unusable. One test should combine a stand set through gf_setParkAirportUserStand with an edit of another airport, and one should pin the B2 over A1 conflict. A new line without a stand must not clear a chosen stand. An emptied file must stay empty, and a handmade airport that was never in the file must not be dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of park airports: it is built at start-up from the lines of
- * airports/my_park_airports.txt plus the handmade airports, and written back once at shutdown. It
- * is reordered so that its front is the airport that matters now. The queue and all bookkeeping
- * beside it (preserved lines, reading flags, last check point, re-check radius) change only under
+ * airports/my_park_airports.txt plus the handmade airports, and written back once at shutdown,
+ * together with what the user changed in the file in the meantime. It is reordered so that its
+ * front is the airport that matters now. The queue and all bookkeeping beside it (the file as it
+ * was read, reading flags, last check point, re-check radius) change only under
  * g_parkAirportsMutex, and every function that takes the lock releases it before calling out. The
  * planner's update calls lf_moveNearestParkAirportToFront while flying. It then calls
  * lf_checkParkAirportReach when a current airport exists, else lf_selectParkAirportOnGround, which
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,8 +47,20 @@
 
 namespace {
 
+// What one reading of the file gave.
+struct FileContent {
+    // Every line as it stood; tells at shutdown whether the user edited the file since.
+    std::vector<std::string> lines;
+    // The airports of the usable lines, each code once.
+    std::deque<ParkAirport> airports;
+    // The lines that cannot be used, to be written back as they were.
+    std::vector<std::string> preserved;
+};
+
 // The bookkeeping beside the queue, all under g_parkAirportsMutex.
-std::vector<std::string> l_preservedLines;
+// The file as the last reading found it, without the handmade airports: empty content when there
+// was no file, nothing when it could not be read. The write takes it out.
+std::optional<FileContent> l_fileAsRead;
 // Gates the write: cleared when a read starts, set only when the read finishes, and cleared again
 // by each write, so a failed read or a second write never overwrites the file.
 bool l_readingCompleted = false;
@@ -151,6 +166,106 @@
     return true;
 }
 
+// The lines of one reading together with the airports and the preserved lines found in them.
+FileContent lf_contentOf(std::vector<std::string> lines, const fs::path& path) {
+    FileContent content;
+    content.lines = std::move(lines);
+    lf_takeLines(content.lines, gf_pathToUtf8(path.filename()), content.airports, content.preserved);
+    return content;
+}
+
+// The user stands by code (empty when none is known), so that two readings and the queue can be
+// compared without a linear search for every airport.
+using StandsByCode = std::map<IcaoCode, std::string>;
+
+StandsByCode lf_standsByCode(const std::deque<ParkAirport>& airports) {
+    StandsByCode stands;
+    for (const ParkAirport& airport : airports) stands.emplace(airport.icao, airport.userStand);
+    return stands;
+}
+
+// What the user's edits of the file did to the queue.
+struct EditCounts {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// Carries the differences between two readings of the file over to the queue. Only a difference
+// counts as an edit by the user; everything else keeps what the queue holds, such as a stand
+// chosen while the program ran or a handmade airport that was never in the file.
+EditCounts lf_applyFileEdits(const FileContent& asRead, const FileContent& edited, std::deque<ParkAirport>& queue) {
+    const StandsByCode standsAsRead = lf_standsByCode(asRead.airports);
+    const StandsByCode standsEdited = lf_standsByCode(edited.airports);
+    EditCounts counts;
+    // An airport whose line was deleted, or changed into one that cannot be used, leaves the
+    // queue. For example, "EDDF,V106" changed to "EDDF,V106,x" is now a preserved line only.
+    counts.removed = std::erase_if(queue, [&](const ParkAirport& a) {
+        return standsAsRead.contains(a.icao) && !standsEdited.contains(a.icao);
+    });
+    std::set<IcaoCode> queued;
+    for (ParkAirport& airport : queue) {
+        queued.insert(airport.icao);
+        const auto editedIt = standsEdited.find(airport.icao);
+        if (editedIt == standsEdited.end()) continue;
+        const std::string& newStand = editedIt->second;
+        // A new line counts as one that had no stand before, so a new "EDDK" leaves a stand chosen
+        // in the program alone, while "EDDF,V106" shortened to "EDDF" clears the stand.
+        const auto asReadIt = standsAsRead.find(airport.icao);
+        const std::string& oldStand = asReadIt == standsAsRead.end() ? emptyString : asReadIt->second;
+        if (newStand == oldStand || newStand == airport.userStand) continue;
+        // Both the file and the program changed the stand: the file wins, and the log tells what
+        // was given up.
+        if (airport.userStand != oldStand)
+            gf_log(fmt::format("{}: user stand '{}' replaced by '{}' from the edited park airports file", airport.icao,
+                               airport.userStand, newStand));
+        airport.userStand = newStand;
+        ++counts.changed;
+    }
+    for (const ParkAirport& airport : edited.airports) {
+        if (queued.contains(airport.icao)) continue;
+        queue.push_back(airport);
+        ++counts.added;
+    }
+    return counts;
+}
+
+// Reads the file again before it is replaced. When the user edited it since the reading, the edits
+// go to the queue, and the preserved lines become those the file holds now.
+void lf_takeFileEdits(const fs::path& path, const FileContent& asRead, std::deque<ParkAirport>& queue,
+                      std::vector<std::string>& preserved) {
+    std::error_code ec;
+    // A file that is gone is written anew from the queue; deleting it removes no airport.
+    if (!fs::is_regular_file(path, ec)) return;
+    std::vector<std::string> lines;
+    // When the file cannot be read (logged), the queue is written as it is.
+    if (!lf_readFileLines(path, lines)) return;
+    // Compared before the lines are taken apart, so the faulty lines of an unedited file are not
+    // reported a second time.
+    if (lines == asRead.lines) return;
+    FileContent edited = lf_contentOf(std::move(lines), path);
+    const EditCounts counts = lf_applyFileEdits(asRead, edited, queue);
+    preserved = std::move(edited.preserved);
+    gf_log(fmt::format("Park airports file was edited since it was read: {} added, {} changed, {} removed",
+                       counts.added, counts.changed, counts.removed));
+}
+
+// The lines of the new file.
+std::vector<std::string> lf_linesToWrite(const std::deque<ParkAirport>& airports, std::vector<std::string> preserved) {
+    std::vector<std::string> lines;
+    lines.reserve(airports.size() + preserved.size());
+    for (const ParkAirport& airport : airports) {
+        std::string line(airport.icao.text());
+        if (!airport.userStand.empty()) line += "," + airport.userStand;
+        lines.push_back(std::move(line));
+    }
+    // Queue lines are sorted by text, and the preserved lines follow them in their read order. For
+    // example, EDDM and "EDDF,V1" are written as "EDDF,V1" then "EDDM".
+    std::sort(lines.begin(), lines.end());
+    lines.insert(lines.end(), std::make_move_iterator(preserved.begin()), std::make_move_iterator(preserved.end()));
+    return lines;
+}
+
 // Both gf_makeCurrentParkAirport variants end here. A null standName keeps the stand the entry
 // already had.
 void lf_makeCurrent(const IcaoCode& icao, const LaLo& position, const std::string* standName) {
@@ -210,13 +325,15 @@
     try {
         // The queue is built locally without the lock and swapped in at the end.
         std::deque<ParkAirport> queue;
-        std::vector<std::string> preserved;
+        std::optional<FileContent> asRead;
         bool existed = false;
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         // Tested before ec, so a missing file is logged as absent rather than as a failed check.
         if (status.type() == fs::file_type::not_found) {
             gf_log(fmt::format("No saved park airports file: '{}'", shown));
+            // Recorded as empty, so that every line of a file the user creates later is an edit.
+            asRead.emplace();
         } else if (ec) {
             gf_logError(fmt::format("Could not check '{}': {}", shown, ec.message()));
         } else {
@@ -224,8 +341,12 @@
             // handmade airports.
             existed = true;
             std::vector<std::string> lines;
-            if (lf_readFileLines(path, lines))
-                lf_takeLines(lines, gf_pathToUtf8(path.filename()), queue, preserved);
+            if (lf_readFileLines(path, lines)) {
+                asRead = lf_contentOf(std::move(lines), path);
+                // A copy, because the handmade airports join the queue below but must not look
+                // like lines of the file at shutdown.
+                queue = asRead->airports;
+            }
         }
         if (existed)
             gf_log(fmt::format("\n{:5} park airport{} read from '{}'", queue.size(), lf_plural(queue.size()), shown));
@@ -246,7 +367,7 @@
         // bookkeeping.
         std::lock_guard lock(g_parkAirportsMutex);
         g_parkAirports = std::move(queue);
-        l_preservedLines = std::move(preserved);
+        l_fileAsRead = std::move(asRead);
         l_fileExisted = existed;
         l_readingCompleted = true;
         l_recheckRadiusNm = kParkAirportRecheckRadiusNm;
@@ -288,7 +409,7 @@
 void gf_writeMyParkAirportsFile() {
     const fs::path& path = gf_myParkAirportsFilePath();
     std::deque<ParkAirport> queue;
-    std::vector<std::string> preserved;
+    std::optional<FileContent> asRead;
     bool existed = false;
     {
         std::lock_guard lock(g_parkAirportsMutex);
@@ -299,11 +420,15 @@
         }
         // Copied under the lock, so the file is formatted and written without holding it.
         queue = g_parkAirports;
-        preserved = l_preservedLines;
+        // Taken out rather than copied: another write needs a new reading first.
+        asRead = std::exchange(l_fileAsRead, std::nullopt);
         existed = l_fileExisted;
         l_readingCompleted = false;
     }
-    // An empty queue with no preserved lines leaves the file as it is, not emptied.
+    std::vector<std::string> preserved;
+    if (asRead) preserved = asRead->preserved;
+    // An empty queue with no preserved lines leaves the file as it is, not emptied; edits the user
+    // made in it stay that way too.
     if (queue.empty() && preserved.empty()) {
         if (existed) gf_log(fmt::format("Park airports file left unchanged: '{}'", gf_pathToUtf8(path)));
         return;
@@ -311,17 +436,14 @@
     std::deque<ParkAirport> merged;
     // Duplicate codes collapse to their first entry, as in lf_takeLines.
     for (ParkAirport& airport : queue) lf_addOrMerge(merged, std::move(airport));
-    std::vector<std::string> lines;
-    lines.reserve(merged.size() + preserved.size());
-    for (const ParkAirport& airport : merged) {
-        std::string line(airport.icao.text());
-        if (!airport.userStand.empty()) line += "," + airport.userStand;
-        lines.push_back(std::move(line));
-    }
-    // Queue lines are sorted by text, and the preserved lines follow them in their read order. For
-    // example, EDDM and "EDDF,V1" are written as "EDDF,V1" then "EDDM".
-    std::sort(lines.begin(), lines.end());
-    lines.insert(lines.end(), std::make_move_iterator(preserved.begin()), std::make_move_iterator(preserved.end()));
+    // Without a record of the reading there is nothing to tell the user's edits by.
+    if (asRead) lf_takeFileEdits(path, *asRead, merged, preserved);
+    const std::vector<std::string> lines = lf_linesToWrite(merged, std::move(preserved));
+    // The user emptied the file and the queue holds nothing else: the file already is as wanted.
+    if (lines.empty()) {
+        gf_log(fmt::format("Park airports file left unchanged: '{}'", gf_pathToUtf8(path)));
+        return;
+    }
     // A failed write is only logged; the flag was already cleared, so there is no retry.
     if (!gf_writeLinesToFile(lines, path)) gf_logError(fmt::format("Could not write '{}'", gf_pathToUtf8(path)));
 }
@@ -375,7 +497,7 @@
 void gf_clearParkAirports() {
     std::lock_guard lock(g_parkAirportsMutex);
     g_parkAirports.clear();
-    l_preservedLines.clear();
+    l_fileAsRead.reset();
     // After a clear, gf_writeMyParkAirportsFile does nothing until the file is read again.
     l_readingCompleted = false;
     l_fileExisted = false;
